Two raster tests each spell out for themselves how a box's partial cover of a cell becomes a coverage level. If the raster's rounding ever changes, both copies need the same correction. State that expectation once for both tests, with every expected value unchanged.

The test of a single black box on white and the test of overlapping spans both work out expected coverage independently of the raster. Each declares the same `share` lambda, which clamps the overlap of an interval with a one-unit cell to between 0 and 1. Each then multiplies the horizontal share by the vertical one and rounds the product with `(static_cast<int>(covered * 510) + 1) >> 1`. That expression is the rule both tests pin, and nothing in it explains why 510 is there. With two copies, a correction to one can easily miss the other.

I put the whole rule in one helper, `boxLevel`, which takes the box's edges and the cell's column and row and returns the level. Sharing only the `share` lambda would leave the rounding duplicated, and the rounding is the part most in need of a single statement and a comment. I also don't want to take the level from the raster's own code, because the tests would then compare the raster with itself. The helper stays plain arithmetic in the test file.

The order of operations is the same, so the expected levels are the same. For the narrow box from 10.25 to 13.5 across and 5.5 to 7.25 down, cell (10, 5) has shares 0.75 and 0.5. Their product is 0.375, and 0.375 * 510 truncates to 191, which gives level 96 and an expected red of 159. Cell (13, 7) has shares 0.5 and 0.25, which give level 32. Both results hold under the present lines and through `boxLevel`.

A cell outside the box still gets a share of 0, because the clamp stays inside the helper. The overlapping test keeps scaling, widening and bounding its spans before it asks for a level, and it still keeps the largest level with `std::max`. Those steps belong to that test alone, so they stay out of the helper. No new case is needed, since the existing exact comparisons in both tests already exercise the shared rule.

@@ -72,6 +72,16 @@
         std::count_if(p, p + image.width(), [&](QRgb pixel) { return pixel != background; }));
   }
   return inked;
+}
+
+// The level, 0 to 255, a cell takes from the box [x0, x1] x [y0, y1] (in cells): the share of the
+// cell the box covers, in half levels (510 to the whole cell) rounded to the nearest level.
+int boxLevel(double x0, double x1, double y0, double y1, int column, int row) {
+  const auto share = [](double from, double to, int cell) {
+    return std::clamp(std::min(to, cell + 1.0) - std::max(from, double(cell)), 0.0, 1.0);
+  };
+  const double covered = share(x0, x1, column) * share(y0, y1, row);
+  return (static_cast<int>(covered * 510) + 1) >> 1;
 }
 
 TEST(TraceRaster, BlendingIntoTheImageMatchesDrawingItAsAnImage) {
@@ -284,13 +294,9 @@
     raster.addSpan(c.x0, c.x1, 5.5, 7.25, 0);
     raster.paint(painter, Qt::black);
     painter.end();
-    const auto share = [](double from, double to, int cell) {
-      return std::clamp(std::min(to, cell + 1.0) - std::max(from, double(cell)), 0.0, 1.0);
-    };
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const double covered = share(c.x0, c.x1, x) * share(5.5, 7.25, y);
-        const int level = (static_cast<int>(covered * 510) + 1) >> 1;
+        const int level = boxLevel(c.x0, c.x1, 5.5, 7.25, x, y);
         ASSERT_EQ(qRed(image.pixel(x, y)), 255 - level) << x << ", " << y;
       }
     }
@@ -336,9 +342,6 @@
              static_cast<std::size_t>(column);
     };
     std::vector<int> expected(cellAt(0, rows), 0);
-    const auto share = [](double from, double to, int cell) {
-      return std::clamp(std::min(to, cell + 1.0) - std::max(from, double(cell)), 0.0, 1.0);
-    };
     for (const Span& s : spans) {
       const double half = s.halfWidth * ratio;
       const double x0 = std::max(std::min(s.xLeft, s.xRight) * ratio - half, 0.0);
@@ -347,9 +350,8 @@
       const double y1 = std::min(std::max(s.yTop, s.yBottom) * ratio + half, double(rows));
       for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-          const double covered = share(x0, x1, column) * share(y0, y1, row);
           int& cell = expected[cellAt(column, row)];
-          cell = std::max(cell, (static_cast<int>(covered * 510) + 1) >> 1);
+          cell = std::max(cell, boxLevel(x0, x1, y0, y1, column, row));
         }
       }
     }
